The catalogue tree in the stock window can only be browsed: to add a good, the player has to know which group it sits in and open groups until it appears. With several hundred goods this is slow, above all when entering a whole stock by hand.

Please let the player search the catalogue by parts of a good's or group's name, show only what fits together with the number of hits, and select and add a hit from the keyboard without leaving the search. Ending the search, or showing the window again, must bring back the whole catalogue.

The left half of the stock window offers one way to a good: the tree. `Katalogknoten` turns each catalogue node into a `QTreeWidgetItem` and attaches its children, and nothing in the constructor narrows that tree down. The catalogue tables hold 74 raw materials, 25 intermediate goods, 496 kits and 124 buildings, so a player who knows the name but not the group has to hunt for it.

I want a search field that filters the existing tree in place. A separate flat result list would be the obvious alternative, but it would need its own selection, its own activation handling and its own route into `Hinzufuegen`. The add button already follows `currentItemChanged` on the tree and is enabled for leaves, so if the search only hides items and moves the current item, the button and the add operation keep working as they are.

Rebuilding the tree from the catalogue on every keystroke would also work, but it would throw away the items together with the current item and the open groups. Hiding rows with `setHidden` keeps them all. It also fits the rule in the file's opening comment that the tree is filled once, before the window is first shown.

For matching, I split the text at blanks and require that each word occurs, ignoring case, in the name of the good or in the name of a group above it. `KnotenFiltern` does this by handing down only those words that the current node has not satisfied. A leaf stays visible when no word is left over, and a group stays visible when something below it does. The function returns the number of visible leaves, which is the number of hits to display.

Take the input "bastard 2h" and a leaf named "Bastardschwert [2H]". Today there is no field to type this into, so the player has to open the right groups by hand. With the search, both words are found in the leaf's text, the leaf stays visible, and if it is the only good that fits, the label reads "Treffer: 1". A leaf named "Kurzschwert" contains neither word, so it is hidden unless a group above it supplies them both.

A hit inside a closed group would be useless, so the groups have to open during a search. Leaving them all open afterwards would be a nuisance, because the player would get back a fully expanded catalogue. `GruppenOeffnen` therefore stores each group's state in an item data role when the search begins and restores it when the text is empty again. A valid value in that role marks a group whose state is already stored, so a second keystroke does not overwrite the stored state with the opened one.

The current item needs care. Hiding a row does not change the current item, so without further work the add button could add a good that the player no longer sees. After filtering, I keep the current item if it is a visible leaf, and otherwise take the first visible leaf in tree order. When nothing matches, `ErsterTreffer` finds nothing and `setCurrentItem` receives a null pointer, whereupon the existing lambda disables `ButtonHinzufuegen`. For an input such as "xyzq" that fits no good, the label reads "Treffer: 0" and there is nothing to add.

When the search ends, the good stays current and `scrollToItem` brings it into view, which opens the groups around it again. This is a deliberate exception to restoring the old state, since a player who clears the field usually wants to see where the good belongs. Text made only of blanks yields no words and counts as no search.

The keyboard path matters most when entering a long stock. `TSuchfeld` passes the up, down and page keys on to the tree, so another hit can be chosen while the focus stays in the field. Return adds the current good if the field holds text and the add button is enabled, and then selects the text so that the next name replaces it. An empty field ignores Return, because otherwise a stray key press would add whatever happens to be current in the tree.

Escape closes these secondary windows, as the comment on their common base class says. In a search field, the first Escape should clear the text. `TSuchfeld` consumes the key only while there is text and otherwise leaves it to `QLineEdit`, so I expect an empty field to let the window close as before. Ctrl+F and the mnemonic of the caption both lead to the field.

The header declares the window's controls, and I want to leave it alone. The lambdas can capture the field and the hit label directly, and only `FormShow` has to find the field again, which it does by object name. A lookup by type alone would be wrong, because spin boxes contain a `QLineEdit` of their own. `FormShow` clears the field before it focuses the tree, so every showing starts with the whole catalogue and the initial focus stays where it is now.

The field, its caption and the hit label go into the row of the window at y 400. The class fixes the window at 600 by 432, so the 26 pixel high controls fit, and the existing controls keep their places. In the tab order, the field comes between `ButtonHinzufuegen` and `StringGridLager`, which keeps the catalogue side together. The positions next to the close button still deserve a look on screen, as do long captions under a large font.

The hit count changes while the focus is elsewhere, so a screen reader has to be told about it. `Anzeigen` already does this for `LabelSumme` by setting the text, setting the accessible name and sending a `NameChanged` event. I move these steps into `Ansagen` and use it for both labels. The stock label gets the same text and the same event as today.

A test should type a mixed-case part of a name and check that matching leaves are visible, that others are hidden and that the label shows their number. It should also cover a word that only a group name contains, a search without hits that leaves `ButtonHinzufuegen` disabled, and the return of the earlier open and closed groups after clearing. Finally, Return in the field should raise the stock by the value in `SpinEditHinzufuegen`, Return in an empty field should change nothing, and showing the window again should find the field empty.

@@ -4,7 +4,9 @@
  * session's catalogue and stock. Every edit copies the stock, changes the copy and hands it to the
  * session through Melden, and the table is rebuilt in Anzeigen when the session emits
  * lagerGeaendert. Table row i shows stock entry i, which Auswahl and the reselection in
- * Hinzufuegen rely on. The tree is filled once, before the window is first shown.
+ * Hinzufuegen rely on. The tree is filled once, before the window is first shown. The search field
+ * below it only hides and shows the items of that tree, and it keeps the current item on a visible
+ * good, so that adding works the same with and without a search.
  */
 #include "crafting/ui/Lagerfenster.h"
 
@@ -19,11 +21,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +41,57 @@
 using bausatzrechner::Zahlenfeld;
 
 namespace {
+
+// The search field is looked up by this name, because the spin boxes contain line edits too.
+const QString Suchfeldname = QStringLiteral("EditSuche");
+
+// Item data of a group: whether it was open before the search began. Invalid without a search.
+constexpr int RolleVorherOffen = Qt::UserRole;
+
+// The search field of the catalogue. The keys that move through a list go to the tree, so that a
+// hit can be chosen while the focus stays here. Escape first clears the text; in an empty field it
+// is left to the window.
+class TSuchfeld : public QLineEdit {
+public:
+    TSuchfeld(QWidget *eltern, QTreeWidget *baum) : QLineEdit(eltern), m_baum(baum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        switch (ereignis->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_baum, ereignis);
+            ereignis->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                ereignis->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    QTreeWidget *m_baum;
+};
+
+// Sets a label's text and sends its name as changed, so that screen readers announce the new text
+// although the label never has the focus.
+void Ansagen(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    QAccessibleEvent ereignis(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&ereignis);
+}
 
 // Copies one catalogue node and all its children recursively into tree items. The item's text is
 // later the only key Hinzufuegen uses to find the good again.
@@ -42,6 +101,82 @@
     for (const TKatalogKnoten &kind : k.Kinder)
         item->addChild(Katalogknoten(kind));
     return item;
+}
+
+// Shows the goods that fit the search words and hides the others; returns how many are shown. A
+// word may occur in the good's name or in the name of any group above it, so each node hands down
+// only the words it does not contain itself. A group is shown while one of its goods is.
+int KnotenFiltern(QTreeWidgetItem *item, const QStringList &woerter)
+{
+    QStringList rest;
+    for (const QString &wort : woerter)
+        if (!item->text(0).contains(wort, Qt::CaseInsensitive))
+            rest.append(wort);
+    int treffer = 0;
+    if (item->childCount() == 0)
+        treffer = rest.isEmpty() ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        treffer += KnotenFiltern(item->child(i), rest);
+    item->setHidden(treffer == 0);
+    return treffer;
+}
+
+// During a search every group is open. The state from before is kept in the item at the first call
+// and restored by the first call without a search.
+void GruppenOeffnen(QTreeWidgetItem *item, bool suche)
+{
+    if (item->childCount() == 0)
+        return;
+    const QVariant vorher = item->data(0, RolleVorherOffen);
+    if (suche) {
+        if (!vorher.isValid())
+            item->setData(0, RolleVorherOffen, item->isExpanded());
+        item->setExpanded(true);
+    } else if (vorher.isValid()) {
+        item->setExpanded(vorher.toBool());
+        item->setData(0, RolleVorherOffen, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        GruppenOeffnen(item->child(i), suche);
+}
+
+// The first shown good at or below the item in display order; nullptr when there is none.
+QTreeWidgetItem *ErsterTreffer(QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return nullptr;
+    if (item->childCount() == 0)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem *treffer = ErsterTreffer(item->child(i)))
+            return treffer;
+    return nullptr;
+}
+
+// Applies the search text to the whole tree and returns the number of goods shown. Text without
+// any word shows everything.
+int KatalogFiltern(QTreeWidget *baum, const QString &text)
+{
+    const QStringList woerter = text.split(u' ', Qt::SkipEmptyParts);
+    const bool suche = !woerter.isEmpty();
+    int treffer = 0;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        treffer += KnotenFiltern(baum->topLevelItem(i), woerter);
+        GruppenOeffnen(baum->topLevelItem(i), suche);
+    }
+    // A hidden item would stay current and could still be added. A search therefore moves to its
+    // first hit unless the current good is a hit itself; without hits no item is current.
+    QTreeWidgetItem *aktuell = baum->currentItem();
+    if (suche && (!aktuell || aktuell->isHidden() || aktuell->childCount() > 0)) {
+        aktuell = nullptr;
+        for (int i = 0; i < baum->topLevelItemCount() && !aktuell; ++i)
+            aktuell = ErsterTreffer(baum->topLevelItem(i));
+        baum->setCurrentItem(aktuell);
+    }
+    // Also opens the groups around the good found, once the search has ended.
+    if (aktuell)
+        baum->scrollToItem(aktuell);
+    return treffer;
 }
 
 } // namespace
@@ -61,6 +196,14 @@
     FeldBeschriftung(this, QStringLiteral("&Stück:"), SpinEditHinzufuegen, {8, 370, 60, 26});
     ButtonHinzufuegen = Schaltflaeche(this, QStringLiteral("ButtonHinzufuegen"),
                                       QStringLiteral("&Hinzufügen"), {176, 370, 112, 26});
+    QLineEdit *suche = new TSuchfeld(this, TreeViewKatalog);
+    suche->setObjectName(Suchfeldname);
+    suche->setGeometry(70, 400, 218, 26);
+    suche->setToolTip(QStringLiteral("Teile des Namens einer Ware oder Gruppe, durch Leerzeichen getrennt; "
+                                     "Pfeiltasten wählen, Eingabe fügt hinzu, Esc leert das Feld"));
+    FeldBeschriftung(this, QStringLiteral("S&uchen:"), suche, {8, 400, 60, 26});
+    QLabel *labelTreffer =
+        Beschriftung(this, QStringLiteral("LabelTreffer"), QString(), {300, 400, 190, 26});
 
     StringGridLager = new QTableWidget(0, 2, this);
     StringGridLager->setObjectName(QStringLiteral("StringGridLager"));
@@ -106,6 +249,24 @@
     connect(TreeViewKatalog, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         ButtonHinzufuegen->setEnabled(item && item->childCount() == 0);
     });
+    connect(suche, &QLineEdit::textChanged, this, [this, labelTreffer](const QString &text) {
+        const int treffer = KatalogFiltern(TreeViewKatalog, text);
+        Ansagen(labelTreffer,
+                text.trimmed().isEmpty() ? QString() : QStringLiteral("Treffer: %1").arg(treffer));
+    });
+    // Return adds the chosen hit and selects the text, so that the next name replaces it. Without a
+    // search Return does nothing here.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        if (suche->text().trimmed().isEmpty() || !ButtonHinzufuegen->isEnabled())
+            return;
+        Hinzufuegen();
+        suche->selectAll();
+    });
+    auto *tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     connect(ButtonAnzahlAendern, &QPushButton::clicked, this, &TLagerfenster::AnzahlAendern);
     connect(ButtonEntfernen, &QPushButton::clicked, this, &TLagerfenster::Entfernen);
     connect(ButtonEinfuegen, &QPushButton::clicked, this,
@@ -125,7 +286,8 @@
 
     setTabOrder(TreeViewKatalog, SpinEditHinzufuegen);
     setTabOrder(SpinEditHinzufuegen, ButtonHinzufuegen);
-    setTabOrder(ButtonHinzufuegen, StringGridLager);
+    setTabOrder(ButtonHinzufuegen, suche);
+    setTabOrder(suche, StringGridLager);
     setTabOrder(StringGridLager, SpinEditAnzahl);
     setTabOrder(SpinEditAnzahl, ButtonAnzahlAendern);
     setTabOrder(ButtonAnzahlAendern, ButtonEntfernen);
@@ -153,6 +315,9 @@
 void TLagerfenster::FormShow()
 {
     Anzeigen();
+    // Every showing starts with the whole catalogue, not with the search of the last one.
+    if (auto *suche = findChild<QLineEdit *>(Suchfeldname))
+        suche->clear();
     TreeViewKatalog->setFocus();
 }
 
@@ -180,12 +345,7 @@
     ButtonAnzahlAendern->setEnabled(zeilen > 0);
     ButtonEntfernen->setEnabled(zeilen > 0);
     ButtonLeeren->setEnabled(zeilen > 0);
-    LabelSumme->setText(QStringLiteral("Waren: %1").arg(zeilen));
-    LabelSumme->setAccessibleName(LabelSumme->text());
-    // The count label's name is sent as changed so that screen readers announce the new number of
-    // goods.
-    QAccessibleEvent ereignis(LabelSumme, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&ereignis);
+    Ansagen(LabelSumme, QStringLiteral("Waren: %1").arg(zeilen));
 }
 
 TLagerEintrag TLagerfenster::Auswahl() const
